On the label screen, the line and process boxes show only a description, and two lines may share one. Once a line is chosen, the operator cannot tell which one is in force. Hovering over either box should show the code and description of the current choice, both when the screen is prepared and after a new choice from either list. Boxes without a current choice should show no hint.

PreparaLinha gives each combo a key column and a display column from the login's queries. DBLookupComboBox2 is keyed by ID_LINHA_PRODUCAO but shows DESCRICAO, and cmbProcessoDetalhe is keyed by ID_PROCESSO but shows DESCRICAO_PROCESSO. The key tells two entries apart, yet the operator never sees it. If lines 12 and 15 are both described as CORTE, the box reads CORTE for either one, and labels can be printed on the wrong line without any visible sign.

Changing the display column would alter what the operators read today, and a combined column would need a different query in the login. A tooltip leaves the lists, their keys and their text alone. The values are already in the current rows of DS_Linha and dsProcesso, because choosing an entry moves the login's line or process. CampoDe reads a column of the current row and gives Null when the query is closed or empty, so the hint needs no statement of its own. Two free functions in the anonymous namespace are enough: one builds the text and the other sets it on both combos. The class declaration therefore does not change.

The hint has to be set at two moments. The first is inside the block that attaches the lists, because by then the login has probably already placed its line and process. The second is each OnCloseUp, before the existing handler runs. That order matters: the row has already moved, and a database error raised by the handler would otherwise leave the previous code in the hint. Both hints are refreshed on either choice, because a new line probably brings another list of processes, and the process hint would then be stale.

With line 12 and CORTE, the box still reads CORTE and its tooltip becomes "12 - CORTE"; line 15 gives "15 - CORTE". Today this code sets no tooltip in either case. When the row has a code but an empty description, the hint is the code alone, without a dangling separator. When there is no current row, the code is empty and the tooltip is emptied too, so an old code does not survive. Without a login there are no lists, and the function returns without touching the combos. I still have to check that no other part of the screen gives these two combos a tooltip, since this one would replace it, and that an id read from a numeric column prints without decimals.

A test should prepare the screen with two lines of equal description, run OnCloseUp after moving the login's row from one to the other, and expect the two different codes. It should also cover an empty process list, which must give an empty hint. The tests that call DBLookupComboBox2Enter, cmbProcessoDetalheEnter and cmbProcessoDetalheCloseUp directly are unaffected, because the hint is refreshed in the OnCloseUp lambdas and those methods keep their bodies.

@@ -22,6 +22,27 @@
   return linha;
 }
 
+// The code and the description of the query's current row, as "12 - CORTE"; the code alone when
+// the description is empty, and nothing without a current row.
+QString CodigoEDescricao(const db::Query* q, const QString& colunaCodigo, const QString& colunaDescricao) {
+  const QString codigo = TF_ImpressaoEtiquetas::CampoDe(q, colunaCodigo).toString();
+  if (codigo.isEmpty()) return QString();
+  const QString descricao = TF_ImpressaoEtiquetas::CampoDe(q, colunaDescricao).toString();
+  if (descricao.isEmpty()) return codigo;
+  return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The lists show descriptions only, and two lines may share one: the hints of the two combos tell
+// the code of the line and of the process in force.
+void MostraCodigos(const TF_ImpressaoEtiquetas& tela) {
+  const TF_ImpressaoEtiquetasLogin* l = tela.Login();
+  if (!l) return;
+  tela.DBLookupComboBox2->setToolTip(
+      CodigoEDescricao(l->DS_Linha, QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("DESCRICAO")));
+  tela.cmbProcessoDetalhe->setToolTip(
+      CodigoEDescricao(l->dsProcesso, QStringLiteral("ID_PROCESSO"), QStringLiteral("DESCRICAO_PROCESSO")));
+}
+
 }  // namespace
 
 void TF_ImpressaoEtiquetas::PreparaLinha() {
@@ -30,11 +51,20 @@
     DBLookupComboBox2->setListSource(l->DS_Linha, QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("DESCRICAO"));
     cmbProcessoDetalhe->setListSource(l->dsProcesso, QStringLiteral("ID_PROCESSO"),
                                       QStringLiteral("DESCRICAO_PROCESSO"));
+    MostraCodigos(*this);
   }
   ui::setOnEnter(DBLookupComboBox2, [this] { DBLookupComboBox2Enter(); });
   ui::setOnEnter(cmbProcessoDetalhe, [this] { cmbProcessoDetalheEnter(); });
-  DBLookupComboBox2->OnCloseUp = [this] { DBLookupComboBox2CloseUp(); };
-  cmbProcessoDetalhe->OnCloseUp = [this] { cmbProcessoDetalheCloseUp(); };
+  // The hints go first: the login's row has moved already, and an error in the change itself must
+  // not leave the code of the previous choice in them.
+  DBLookupComboBox2->OnCloseUp = [this] {
+    MostraCodigos(*this);
+    DBLookupComboBox2CloseUp();
+  };
+  cmbProcessoDetalhe->OnCloseUp = [this] {
+    MostraCodigos(*this);
+    cmbProcessoDetalheCloseUp();
+  };
 }
 
 void TF_ImpressaoEtiquetas::DBLookupComboBox2Enter() { Edit2->clear(); }
